The loot tests recognise a drop by its item_id, so a drop that arrives with the wrong slot or weight can go unnoticed. Their test entries all sit in the default slot 5. As a result, the slot check for a roll that drops nothing also passes if an entry of the table leaks into the result.

The tests should pin down that a drop carries the complete entry that was picked, whether by chance or forced by pity, and for each equipment slot. A roll without a drop should be shown to return the complete default entry. Existing checks must stay at least as strict.

A DropResult holds a whole LootEntry: item_id, rarity, slot and weight. Whoever receives a drop probably builds an item from that record, so the slot matters as much as the id. The checks at these places look at less than that. The first pick is recognised by First.entry.item_id alone, and the joint roll compares only item_id and pity between Drops, Repeated and the single Drop.

The cause lies partly in the builder. Entry takes an item id, a rarity and a weight, and leaves the slot at its default, which is 5. Every entry built with it therefore has the same slot. Even if a test did compare slots, two different entries would look alike in that field, and a result whose slot had never been filled in would look right as well.

The clearest example is the roll on a table without positive weight. Take the table with weights -2.0f and NaN. Suppose RollDrop reported dropped as false but left the first entry in the result. Drop.entry.slot would be 5, LootEntry{}.slot is 5, and the present check would pass. With the first entry placed in slot 1, the same fault gives 1 against 5 and fails. It also gives item_id 1 against 0 and weight -2 against 1, once those fields are compared too.

A second example is the first pick from seed 0, which is item 2. If a drop copied item_id and rarity but not the rest, the check on 2u would still hold, and so would a check on the slot, because 5 equals 5. With item 2 in slot 6, the picked record should read item 2, rarity 3, slot 6, weight 1.0f, and the lost slot shows as 5 against 6. The weight would not reveal anything here, since 1.0f is also the default, so some other case has to use a weight different from 1.

I therefore give Entry an optional last parameter for the slot, defaulting to LootEntry{}.slot. Calls with three arguments keep building exactly the entry they build today, so tests that do not care about the slot need no attention. Taking the default from the record, and not writing 5 again, keeps the builder in step with the type. A separate builder for entries with a slot would only duplicate the assignments.

For the comparison I want one helper, ExpectSameEntry, which checks the four fields with EXPECT_EQ. LootEntry declares no equality operator, and adding one to the library just for tests would widen the change beyond this file. Checking field by field also gives a better failure, because it names the field that differs. The helper is a plain function, so a failure inside it points at the helper's own line. In loops I put a SCOPED_TRACE around the calls, so that the message still says which player or slot was being checked.

Exact float comparison is right for the weight here. The expected weight is the one that went into the table, and a drop should hand it back untouched. The one value that would spoil such a comparison is NaN, which never equals itself. It appears only in a table that drops nothing, where the expected record is the default one with weight 1.0f, so NaN is never on the expected side.

A dedicated test should cover the equipment slots from 0 to 7, using EquipmentSlotCount as the bound. For each slot it builds one entry with its own id and a weight of Slot + 0.5, so no weight equals the default. With that entry alone in the table, the pick is certain whatever the seed. For the forced case, a common entry of weight 1e6f stands beside it in a neighbouring slot, and the rule {3, 1} is due from a counter of 0. The floor then shuts out the common entry, so the light entry must come back complete and with pity set. In slot 7, for example, the expected drop is item 107 with weight 7.5, while the common entry sits in slot 0.

The earlier drop in that test has rarity 3 and so leaves the counter for rarity 3 at 0, but I would rather reset the counters before the forced roll. The forced case then does not depend on how the first roll updates them, which is a separate matter.

The joint roll gains the most from comparing whole records, because it compares RollDrops with RollDrop, and the two should agree on every field of each player's entry. The pity comparison, the counters and the random state keep their present checks. The new slots change neither ids, rarities nor weights in any table, so the picks and the number of draws should stay the same, and the existing expectations should hold unchanged.

@@ -15,18 +15,29 @@
 
 namespace
 {
-// Sets only what the drop logic is tested on here; the slot keeps its default.
-LootEntry Entry(uint32_t ItemId, uint32_t Rarity, float Weight)
+// The slot plays no part in the pick, so only tests of what a drop carries need to give one.
+LootEntry Entry(uint32_t ItemId, uint32_t Rarity, float Weight, uint32_t Slot = LootEntry{}.slot)
 {
     LootEntry Result;
     Result.item_id = ItemId;
     Result.rarity = Rarity;
+    Result.slot = Slot;
     Result.weight = Weight;
     return Result;
 }
 
-// A common item three times as likely as a rare-plus one.
-const std::vector<LootEntry> CommonAndEpic = {Entry(1, 0, 3.0f), Entry(2, 3, 1.0f)};
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const LootEntry& Actual, const LootEntry& Expected)
+{
+    EXPECT_EQ(Actual.item_id, Expected.item_id);
+    EXPECT_EQ(Actual.rarity, Expected.rarity);
+    EXPECT_EQ(Actual.slot, Expected.slot);
+    EXPECT_EQ(Actual.weight, Expected.weight);
+}
+
+// A common item three times as likely as a rare-plus one. Their slots differ from each other and
+// from the default, so that a drop with the wrong slot shows.
+const std::vector<LootEntry> CommonAndEpic = {Entry(1, 0, 3.0f, 1), Entry(2, 3, 1.0f, 6)};
 }
 
 TEST(Loot, DefaultsOfTheRecords)
@@ -48,6 +59,7 @@
     const DropResult First = RollDrop(CommonAndEpic, {}, Counters, State);
     EXPECT_TRUE(First.dropped);
     EXPECT_EQ(First.entry.item_id, 2u);
+    ExpectSameEntry(First.entry, CommonAndEpic[1]);
     EXPECT_FALSE(First.pity);
     // Each roll must use exactly one draw, or later rolls from the same seed would shift.
     EXPECT_EQ(State, StateAfterDraws(0, 1));
@@ -63,6 +75,32 @@
     // Item 2 holds 1 of the total weight 4. Over 20000 rolls the standard error is about 0.003, so
     // 0.01 leaves a little over three of them, and the fixed seed makes the result repeatable.
     EXPECT_NEAR(static_cast<double>(EpicDrops) / Rolls, 0.25, 0.01);
+}
+
+TEST(Loot, DropCarriesTheWholePickedEntry)
+{
+    for (uint32_t Slot = 0; Slot < EquipmentSlotCount; ++Slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << Slot);
+        // The weight is never the default 1, so a weight that was not carried over shows as well.
+        const LootEntry Picked = Entry(100 + Slot, 3, static_cast<float>(Slot) + 0.5f, Slot);
+        PityCounters Counters{};
+        uint64_t State = 11;
+        // Alone in the table, the entry is certain to be picked.
+        const DropResult Plain = RollDrop({Picked}, {}, Counters, State);
+        ASSERT_TRUE(Plain.dropped);
+        EXPECT_FALSE(Plain.pity);
+        ExpectSameEntry(Plain.entry, Picked);
+
+        // With threshold 1 the rule is due at once and shuts out the much heavier common entry,
+        // which sits in another slot.
+        const LootEntry Common = Entry(1, 0, 1e6f, Slot == 7 ? 0 : Slot + 1);
+        Counters = {};
+        const DropResult Forced = RollDrop({Common, Picked}, {{3, 1}}, Counters, State);
+        ASSERT_TRUE(Forced.dropped);
+        EXPECT_TRUE(Forced.pity);
+        ExpectSameEntry(Forced.entry, Picked);
+    }
 }
 
 TEST(Loot, CountersCountDropsWithoutEachRarity)
@@ -176,8 +214,9 @@
 {
     const std::vector<std::vector<LootEntry>> Tables = {
         {},
-        {Entry(1, 0, 0.0f), Entry(2, 3, 0.0f)},
-        {Entry(1, 0, -2.0f), Entry(2, 3, std::numeric_limits<float>::quiet_NaN())},
+        // No entry sits in the default slot, so one that leaked into the result would show.
+        {Entry(1, 0, 0.0f, 1), Entry(2, 3, 0.0f, 6)},
+        {Entry(1, 0, -2.0f, 1), Entry(2, 3, std::numeric_limits<float>::quiet_NaN(), 6)},
     };
     for (const std::vector<LootEntry>& Table : Tables)
     {
@@ -190,7 +229,7 @@
         const DropResult Drop = RollDrop(Table, {{3, 1}}, Counters, State);
         EXPECT_FALSE(Drop.dropped);
         EXPECT_FALSE(Drop.pity);
-        EXPECT_EQ(Drop.entry.slot, LootEntry{}.slot);
+        ExpectSameEntry(Drop.entry, LootEntry{});
         EXPECT_EQ(Counters, (PityCounters{1, 2, 3, 4, 5}));
         // An empty roll uses no draw, so it does not disturb the rolls that follow.
         EXPECT_EQ(State, 42u);
@@ -224,9 +263,10 @@
     {
         PityCounters Own = Start[Player];
         const DropResult Drop = RollDrop(CommonAndEpic, Rules, Own, OneByOne);
-        EXPECT_EQ(Drops[Player].entry.item_id, Drop.entry.item_id) << Player;
+        SCOPED_TRACE(testing::Message() << "player " << Player);
+        ExpectSameEntry(Drops[Player].entry, Drop.entry);
         EXPECT_EQ(Drops[Player].pity, Drop.pity) << Player;
-        EXPECT_EQ(Repeated[Player].entry.item_id, Drop.entry.item_id) << Player;
+        ExpectSameEntry(Repeated[Player].entry, Drop.entry);
         EXPECT_EQ(Counters[Player], Own) << Player;
     }
     EXPECT_EQ(OneByOne, State);
